The log file only ever grows. It is opened for appending, every run adds to what earlier runs left, and nothing looks at its size, so on a player's machine it can slowly fill the data folder and become too large to open or send.

Please keep a regular log file to about 4 MiB. When the next batch of lines would take it past that, set it aside beside the log under the same name plus `.1`, replacing any older one, and continue in a fresh file. If that cannot be done, logging should carry on in the current file.

The constructor opens the log with O_APPEND and O_CREAT and without O_TRUNC, so each run continues where the last one stopped. Before its write loop, flushLocked() only sets `done` to 0, and the loop checks the descriptor, mFailed and how much of the buffer is left. Neither place asks how large the file already is. The only size constant is FLUSH_AT, 16 KiB, and it concerns the buffer in memory. The file therefore has no upper bound except the disk.

The check belongs in flushLocked(), just before the loop. The buffer then holds whole lines and nothing of it has been handed over yet, so switching files there cannot split a line between two logs. Checking inside the loop would be wrong: after a partial write, the rest of a line could land in a different file. Checking only in the constructor would be simpler, but a long session that logs a lot would still run past the limit. With the check in flushLocked(), a log that an earlier run left too large is also handled, because the first flush with something in it sees its size.

For the size I ask the system with fstat() on the open descriptor instead of keeping a running count. A count would need one more member, and it would have to start from the size that earlier runs left. The cost is one fstat() for each flush that has something to write. The frame loop flushes at the end of every frame, so I skip the check when the buffer is empty, and quiet frames pay nothing.

Take a limit of 4 MiB, which is 4194304 bytes, and a log that holds 4194000 bytes. A flush of 300 bytes brings it to 4194300, which is within the limit, so the bytes are appended as they are today. A flush of 400 bytes would bring it to 4194400. Today those bytes are appended too, and so is whatever follows. With the check, the 4194000 bytes move to the name ending in `.1`, and the 400 bytes become the start of a new file under the usual name. One older file is enough to keep recent history, and it holds normal use to about 8 MiB in total.

An empty file is never moved. Otherwise a single buffer larger than the limit would set aside an empty log and throw away the useful older one. Such a buffer simply goes into the file whole, and the next flush with content moves that file aside. I also leave anything that is not a regular file alone. The path may name a device or a pipe, and renaming that would be both surprising and pointless.

The open descriptor and the path can stop referring to the same file, for example when someone moves the log by hand or a second process has already set it aside. Renaming blindly would then push somebody's fresh log over the older one. So I compare the device and inode numbers of the two and rename only if they match. If they differ, the file behind the descriptor is already out of the way, and opening the path again is all that is needed.

Replacing mFd with a new number looks natural, but isOpen() reads mFd without taking the mutex, and SDK threads log too. Today mFd is set in the constructor, and the flush code shown by the loop only reads it. If a flush started assigning it, that unlocked read would become a data race. dup2() avoids this: the new file takes over the existing descriptor number and mFd keeps its value. dup2() does not carry over the close-on-exec flag that O_CLOEXEC sets, so it has to be set again with fcntl().

A failed switch should not count as a failed log, because the descriptor in hand still works. If the rename fails, the lines keep going into the present file, which then grows past the limit. If the rename succeeds but the new file cannot be opened, the descriptor still refers to the file now ending in `.1`, and the lines go there. The next flush with content finds that the path no longer names that file and only tries the open again. In neither case does mFailed change, so the comment at the top has to say that only the constructor's open, or a write, sets it.

The open call is now needed in two places with the same flags and mode, so it moves into a small helper that both use. The constructor still reports errno straight after a failed open. One assumption to check is that the path is absolute: a relative one would be resolved again at the switch, and a changed working directory would put the new log elsewhere. As the log lives in the data folder, it is probably absolute.

Tests should prepare a file just below the limit and pin both sides of the boundary: a flush that fits leaves one file, and a flush that does not fit leaves the old bytes under `.1` and only the new lines under the usual name. A second switch should replace the older file. Making `.1` a non-empty directory forces the rename to fail, and the new line must then still be in the original file. The existing expectations on writeCalls() should hold, because the switch makes no write calls and ++mWriteCalls stays inside the loop.

@@ -1,7 +1,12 @@
 /*
  * Collects tagged lines in one buffer under a mutex and hands them to an append-only descriptor in
- * flushLocked(), which write(), flush() and the destructor all reach. The first failed open or
- * write sets mFailed for good. From then on write() bypasses the buffer.
+ * flushLocked(), which write(), flush() and the destructor all reach. A failed open in the
+ * constructor or the first failed write sets mFailed for good. From then on write() bypasses the
+ * buffer.
+ *
+ * Before a flush would take the file past ROTATE_AT, the file is renamed to end in OLD_SUFFIX and
+ * a new one takes its place. If that fails, the log goes on in the file it has; mFailed stays as
+ * it is.
  */
 #include "engine/native/FileLogSink.h"
 
@@ -9,16 +14,49 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace km {
 
 namespace {
 constexpr size_t FLUSH_AT = 16 * 1024;
+// The log and the one older log beside it each stay within this size.
+constexpr off_t ROTATE_AT = 4 * 1024 * 1024;
+constexpr const char* OLD_SUFFIX = ".1";
+
+int openLog(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Makes room for `incoming` more bytes: a log they would take past ROTATE_AT moves to its older
+// name, over the one already there, and `fd` goes on in a new file. If a step fails, `fd` keeps
+// the file it has, so no line is lost, and the next flush tries again.
+void rotateIfFull(const std::string& path, int fd, size_t incoming) {
+    struct stat held {};
+    // A device or a pipe has no size to limit and must not be renamed.
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return;
+    // Moving an empty file would only cost the older log.
+    if (held.st_size == 0 || held.st_size + off_t(incoming) <= ROTATE_AT) return;
+
+    // The path may name another file by now: someone moved the log, or the open below failed last
+    // time. Then this file is already out of the way.
+    struct stat named {};
+    const bool inPlace = ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                         named.st_ino == held.st_ino;
+    if (inPlace && std::rename(path.c_str(), (path + OLD_SUFFIX).c_str()) != 0) return;
+
+    const int next = openLog(path);
+    if (next < 0) return;
+    // The descriptor keeps its number, because isOpen() reads mFd without the mutex. dup2() drops
+    // the close-on-exec flag, so it is set again.
+    if (::dup2(next, fd) >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::close(next);
+}
 }
 
 FileLogSink::FileLogSink(const std::string& path) : mPath(path) {
-    mFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    mFd = openLog(path);
     if (mFd < 0) fail("cannot open", errno);
 }
 
@@ -59,6 +97,10 @@
 
 // The caller holds mMutex, which is not recursive, so write() comes here and not to flush().
 void FileLogSink::flushLocked() {
+    // Only here, before the first byte goes out: the buffer holds whole lines, so none is split
+    // between two files.
+    if (mFd >= 0 && !mFailed && !mBuffer.empty()) rotateIfFull(mPath, mFd, mBuffer.size());
+
     size_t done = 0;
     // The system may take only part of the buffer: if 60 of 100 bytes go out, the next call starts
     // at byte 60 with 40 left.
